In the kubeconfig chooser, nothing tells the user what a file contains before it is chosen. Any file with no extension or ending in .yml or .yaml can be picked, so a kubeconfig looks the same as any other YAML file, and two kubeconfigs differ only by name. When a file that can be chosen is highlighted, show below the list which current context it sets. Say so when none is set, when no clusters or contexts are found, or when the file cannot be read. This is information only: what can be chosen and what callers receive stay the same.

The dialog decides by name alone. The header says that files ending in .yml, .yaml or in no extension can be chosen, and that rule admits a great many files that have nothing to do with a cluster. The rows that the constructor appends are the optional title row and the refusal note, and neither says anything about the content of the highlighted file. The user learns whether the pick was right only after the dialog has closed.

The dialog starts in ~/.kube when that folder exists, and this is where the gap probably matters most. People often keep several kubeconfigs side by side there, with names that say little. What tells them apart is the context each one activates, which is a single top-level line in the file. The dialog can read that line cheaply at the moment the user highlights the file.

I considered refusing files that do not look like a kubeconfig, in the same way that disallowed names are refused. I decide against it because the check would have to be a real YAML parse to be fair, and a wrong refusal would block a file that works today. A line of information can be incomplete without doing harm. The callers, one in the preferences and one in the cluster window, therefore keep getting the same KubeConfigChoice for the same pick.

I also considered reusing the m_refusal label for the new text. That label has one fixed message and is hidden whenever currentChanged fires, which is exactly when the summary has to appear. Sharing it would mix two states in one widget, so the summary gets its own QLabel and its own row, and the refusal note keeps its text and its behaviour.

The trigger is currentChanged, the signal that already hides the refusal note. It carries the path of the item that became current, so the summary can be computed directly from its argument. I also clear the label on directoryEntered, because a user can move to another folder while a file is still highlighted, and a summary of a file from the previous folder would then be misleading.

A name typed into the dialog's own field need not match the highlighted file, so a bare "current context dev" could be read as describing the typed name. Each message therefore includes the file name. The texts are "%1: current context %2", "%1: no current context is set", "%1: no clusters or contexts found" and "%1 cannot be read".

For the reading itself I avoid a YAML library, since this file uses none and the need is small. In block style, top-level keys start in the first column, so scanning for lines that begin with "current-context:", "clusters:" or "contexts:" is enough, and an indented key of the same name does not match. The value may be quoted or followed by a comment, and plainScalar() handles both. It does not interpret escape sequences inside quotes, which I accept for a display string.

Take a file named config with the lines "clusters:", "contexts:" and "current-context: dev". Under the present lines, highlighting it only hides the refusal note, and the user sees nothing new. Under the new lines, the two section keys set hasSections, the third line gives "dev", and the label reads "config: current context dev". If the last line is current-context: "prod" # main instead, the quoted branch stops at the closing quote and the label shows prod without the comment.

Now take values.yaml containing only "replicas: 2". Today it looks as good a candidate as any kubeconfig. With the summary, no key matches, current stays empty and hasSections stays false, so the label reads "values.yaml: no clusters or contexts found". The user can still choose it. A file with "clusters:" and an empty current-context value gives "no current context is set", which is a different and useful statement.

Some cases are better left without a summary. Folders and names that isAllowed() refuses give an empty text. Content that starts with a brace is JSON or flow-style YAML, where keys do not begin a line, so the scan would wrongly claim that nothing was found. A file larger than longestRead, which is 1 MiB, is skipped as well, because reading happens on the main thread and a partial read could miss the key. A slow network folder can still delay the highlight a little, but the amount read is bounded.

The context name comes from a file, so the label must not interpret it as markup. I set Qt::PlainText, which shows characters such as angle brackets literally. Names can also be very long, and a QLabel normally asks for the width of its text, which could push the dialog wider with each highlight. An Ignored horizontal size policy prevents that, at the price that a very long name is cut at the edge. A minimum height of one text line keeps the row from collapsing while the label is empty.

With the summary there are three rows to append, and two places already repeat the same qobject_cast to QGridLayout and the same rowCount() arithmetic. A third copy is not worth having, so appendRow() takes over the placement for all of them. The title row passes its label and Qt::AlignLeft, and the refusal note passes no label and the default alignment, so both land in the same columns as before. The comment about "both rows" moves to the helper and is reworded, since it would no longer be true.

These helpers are free functions in the anonymous namespace, because the header does not change and new private members would have to be declared there. addSummaryRow() needs no member either: the signal connections hold the label, use it as their context object, and end when it is destroyed. The visible texts go through KubeConfigChooser::tr, so they share the translation context of the dialog. The constructor adds the summary whether or not showTitleRow is set, because the question of which file is the right one arises in both cases.

A test should build the dialog, find the label by its object name fileSummary, and emit or provoke currentChanged with temporary files. It should pin the plain, quoted and commented values, the empty value, the unrelated YAML file, and the empty text for a folder, a .json file and content starting with a brace. It should also check that directoryEntered clears the label, and that a YAML file without clusters can still be accepted, because that is the promise that the summary only informs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/kubeconfig/KubeConfigChooser.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -15,10 +16,13 @@
 // Sets up a non-native QFileDialog for one existing kubeconfig file. A proxy model hides files
 // that isAllowed() refuses, and accept() refuses typed names the same way, showing a note that
 // hides again when the current file changes. An optional title field is added as another grid row.
+// A summary row tells which current context the highlighted file sets; it informs and never refuses.
 // chooseKubeConfig() opens the dialog window-modal, deletes it when it closes, and passes the
 // result to the callback for as long as receiver exists.
 constexpr QSize titleFieldSize(200, 24);
 constexpr QSize usualSize(720, 440);
+// Larger files get no summary, because they are read on the main thread.
+constexpr qint64 longestRead = 1024 * 1024;
 
 /// Hides the files that cannot be chosen. Wildcards cannot express "no extension".
 class AllowedFiles : public QSortFilterProxyModel
@@ -37,11 +41,88 @@
     }
 };
 
+/// The value after a YAML key, without its quotes or a comment behind it. Escapes stay as they are.
+QString plainScalar(const QString &afterKey)
+{
+    const QString text = afterKey.trimmed();
+    if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''))) {
+        const auto end = text.indexOf(text.front(), 1);
+        return end > 0 ? text.mid(1, end - 1) : text;
+    }
+    // Not the trimmed text: a comment right behind the key still has its space there.
+    return afterKey.section(QStringLiteral(" #"), 0, 0).trimmed();
+}
+
+/// One line about the kubeconfig at path. Empty for folders, for files that cannot be chosen and for
+/// files about which nothing reliable can be said.
+QString summaryOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.isFile() || !KubeConfigChooser::isAllowed(name) || info.size() > longestRead) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return KubeConfigChooser::tr("%1 cannot be read").arg(name);
+    }
+    const QByteArray content = file.read(longestRead);
+    // JSON and flow style do not put each key at the start of a line.
+    if (content.trimmed().startsWith('{')) {
+        return {};
+    }
+    const QByteArray currentKey("current-context:");
+    QString current;
+    bool hasSections = false;
+    const auto lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        // Top-level keys are not indented, so nested keys of the same name do not match.
+        if (line.startsWith(currentKey)) {
+            current = plainScalar(QString::fromUtf8(line.mid(currentKey.size())));
+        } else if (line.startsWith("clusters:") || line.startsWith("contexts:")) {
+            hasSections = true;
+        }
+    }
+    if (!current.isEmpty()) {
+        return KubeConfigChooser::tr("%1: current context %2").arg(name, current);
+    }
+    return hasSections ? KubeConfigChooser::tr("%1: no current context is set").arg(name)
+                       : KubeConfigChooser::tr("%1: no clusters or contexts found").arg(name);
+}
+
 QString firstFolder()
 {
     const QString usual = QDir::homePath() + QLatin1String("/.kube");
     // Starts in ~/.kube when that folder exists, otherwise in the home folder.
     return QFileInfo(usual).isDir() ? usual : QDir::homePath();
+}
+
+/// Appends a row at the bottom of the dialog's grid; label may be null. When the layout is not a
+/// QGridLayout, the widgets are never placed.
+void appendRow(const QFileDialog *dialog, QWidget *label, QWidget *field, Qt::Alignment alignment = {})
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        const int row = grid->rowCount();
+        if (label) {
+            grid->addWidget(label, row, 0);
+        }
+        grid->addWidget(field, row, 1, alignment);
+    }
+}
+
+void addSummaryRow(QFileDialog *dialog)
+{
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("fileSummary"));
+    summary->setTextFormat(Qt::PlainText); // context names come from the file
+    // A long context name is cut off instead of widening the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    QObject::connect(dialog, &QFileDialog::currentChanged, summary, [summary](const QString &path) {
+        summary->setText(summaryOf(path));
+    });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, summary, &QLabel::clear);
+    appendRow(dialog, nullptr, summary);
 }
 
 } // namespace
@@ -65,6 +146,7 @@
     if (showTitleRow) {
         addTitleRow();
     }
+    addSummaryRow(this);
     addRefusalRow();
 }
 
@@ -88,13 +170,7 @@
     auto *label = new QLabel(QStringLiteral("   Titlebar Name: "));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(m_title);
-    // Both rows are appended at the bottom of the grid. When the layout is not a QGridLayout, the
-    // widgets are made but never placed.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
-        const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
-        grid->addWidget(m_title, row, 1, Qt::AlignLeft);
-    }
+    appendRow(this, label, m_title, Qt::AlignLeft);
 }
 
 void KubeConfigChooser::addRefusalRow()
@@ -102,9 +178,7 @@
     m_refusal = new QLabel(tr("Only files that end in .yml, .yaml or in no extension can be chosen."));
     m_refusal->hide();
     connect(this, &QFileDialog::currentChanged, m_refusal, &QWidget::hide);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
-        grid->addWidget(m_refusal, grid->rowCount(), 1);
-    }
+    appendRow(this, nullptr, m_refusal);
 }
 
 KubeConfigChoice KubeConfigChooser::choice() const
